The task tree tests check perform, stop and the default achievable, terminable and done verdicts only on leaves that hang directly below the root. Real motions nest: a walk holds steps, and a step holds swing phases. A fault in how a call passes through the levels in between could go unnoticed. Please add cases for nested trees covering perform and its clocks, the default verdicts, stop, the sub-task count limits when the full level is waiting, finding the next leaf several levels up, and whether the running leaf is done. Existing checks must stay as they are.

The `Task` class is a node of a tree, and most of its contract concerns what happens across levels. `perform()` walks down the front sub-task of every level and returns the action of the running leaf. The default verdicts are those of the front sub-task, and `stop()` removes sub-tasks according to those verdicts. A walk made of steps made of swing phases depends on all of this at once, so the intermediate levels deserve tests of their own.

The present tests reach intermediate levels in some places only. The count-limit test puts a plain `Task` called `mid` under the root, the navigation test uses `s1`, `s2` and `s21`, and the `isSubDone()` test has one level between root and leaf. For `perform()`, the default verdicts and `stop()`, the sub-tasks are leaves directly below the task under test. Those leaves override `isDone()` and its siblings with values the test sets, so the default implementation is never asked through another default implementation.

That matters because a leaf answers from a stored flag, while a plain `Task` in the middle answers from its own list. A fault that shows only when the middle level has to be consulted, for example one that asks the wrong sub-task or starts the clock of the root and the leaf but not of the level between them, would pass the flat cases.

I start with two small helpers next to `leaf()`. `addLevel()` creates a plain task with a given parent and appends it there, and `addLeaf()` does the same with a leaf and its verdicts. Building a nested tree otherwise takes a construction and an `append()` for each node, with the parent named twice, and it is easy to name two different parents by mistake. `leaf()` itself stays as it is, because the existing tests build a leaf first and append it later, sometimes into a list that they have just cleared.

The alternative is to give `leaf()` an option that also appends. I decide against it, because its three boolean parameters are already hard to read at the call site and a fourth would make that worse. I also leave the existing tests on their explicit calls, since rewriting them would not check anything new.

The main new case is `perform()` on a root with two levels: `first` holds `a` and `b`, and `second` holds `c`. At time 2.0 the root returns `a`'s action, and the clocks of the root, `first` and `a` all read 2.0. `b` and `second` are still waiting, so their start time is -1. This pins down that the clock starts on every level along the front chain and on no waiting branch.

At 2.02 both `a` and `b` are marked done. The root asks `first` whether it is done, and a task with two sub-tasks never is, so `first` stays. `first` then drops `a` and runs `b`, whose clock starts at 2.02 while the clock of `first` remains at 2.0. At 2.04 `first` has only `b` left, and `b` is done, so `first` takes over that verdict and leaves the root. `c` runs in that same cycle, with both `second` and `c` starting at 2.04. Each leaf has then performed exactly once, which also shows that `b` gets its one cycle even though it was already marked done.

For the default verdicts I use two plain levels above one leaf and switch on its flags one at a time. With all three false, the root reports false for `isAchieveable()`, `isTerminable()` and `isDone()`. Setting `achievable` turns only the first of them, and setting `terminable` then turns the second while `isDone()` stays false. Setting the flags separately catches a verdict that is accidentally forwarded from another one, which flags that always share one value cannot reveal.

The same test then adds a second leaf behind the first, with the opposite verdicts for achievable and terminable. The root stops being done, because the lowest level now holds two sub-tasks and that answer travels upwards. The other two verdicts remain true, because they come from the front leaf. This separates the rule that looks at the number of sub-tasks from the rules that look only at the front one.

The count-limit test ends with three leaves in `mid`, where `isSubTaskOfAllLessThanThree()` is false. There the full level is on the front chain. Nothing there tells a search along the front chain from a search through the whole tree. I therefore build `other` with a front leaf and a waiting level of three leaves. The root itself has two sub-tasks, so the limit of two fails, but the limit of three still holds. Once the front leaf is done and `updateSubTaskList()` removes it, the full level becomes the front and the limit of three fails too. A search through the whole tree would already give false at the first of these checks.

`stop()` needs the same kind of separation. In the new case the first level has a leaf that is not achievable, so the level goes. The second level has an achievable, non-terminable front leaf with a terminable one waiting behind it, so it stays and keeps both leaves. If the waiting leaf were consulted, the second level would be removed wrongly. When the front leaf becomes terminable, `stop()` returns true and the root's list is empty.

In the navigation test, `l211` currently finds `l22`, because `s21` has a single sub-task and the search climbs one level to `s2`, whose second sub-task is `l22`. I extend the test from there: `s2` holds only `s21`, and the root holds `s2` and `l3`. The next leaf after `l211` is then `l3`, two levels further up than its own parent. I rebuild the root's list so that `s2` is at the front, because `getNextOfAllSubTask()` is meant to be asked along the front chain. The check on the last leaf that follows clears the root and appends `l3` again, so it still starts from the list it expects.

For `isSubDone()` I first contrast it with `isDone()` on the existing tree. The front leaf of `mid` is done while `mid` holds two sub-tasks, so `root.isSubDone()` is true and `root.isDone()` must be false. A deeper tree follows. While its lowest level is empty, that level is itself the running leaf and counts as done. With a running leaf that is not done and a done leaf waiting behind it, the answer is false, and it turns true once the running leaf is done.

These expectations follow from the documented contract of `Task`, so they should pass with the program as it stands. I leave out what the contract does not settle, such as the result of `getFirstSubTask()` on an empty list or the default behaviour of `revise()`, since a test there would only fix a guess. Times are compared with `EXPECT_FLOAT_EQ`, because they travel through a server message as text before they come back as floats.

@@ -44,6 +44,22 @@
 LeafPtr leaf(Task* parent, bool achievable = true, bool terminable = true, bool done = false)
 {
     return boost::make_shared<Leaf>(1.0f, parent, achievable, terminable, done);
+}
+
+/** Appends a plain task to @p parent: a level between a root and its leaves. */
+Task::TTaskPtr addLevel(Task* parent)
+{
+    Task::TTaskPtr level = boost::make_shared<Task>(1.0f, parent);
+    parent->append(level);
+    return level;
+}
+
+/** Appends a leaf with the given verdicts to @p parent. */
+LeafPtr addLeaf(Task* parent, bool achievable = true, bool terminable = true, bool done = false)
+{
+    LeafPtr l = leaf(parent, achievable, terminable, done);
+    parent->append(l);
+    return l;
 }
 
 class TaskTest : public MotionTest
@@ -106,6 +122,43 @@
     c->done = true;
     EXPECT_FALSE(root.perform());
     EXPECT_TRUE(root.getSubTaskList().empty());
+}
+
+// root
+//  +- first ---- a, b
+//  +- second --- c
+TEST_F(TaskTest, PerformWalksDownNestedLevels)
+{
+    at(2.0f);
+    Task root(-1.0f, nullptr);
+    Task::TTaskPtr first = addLevel(&root), second = addLevel(&root);
+    LeafPtr a = addLeaf(first.get()), b = addLeaf(first.get()), c = addLeaf(second.get());
+    EXPECT_EQ(root.perform(), a->action);
+    // the clock starts on every level of the front chain, on no waiting one
+    EXPECT_FLOAT_EQ(root.getStartTime(), 2.0f);
+    EXPECT_FLOAT_EQ(first->getStartTime(), 2.0f);
+    EXPECT_FLOAT_EQ(a->getStartTime(), 2.0f);
+    EXPECT_FLOAT_EQ(b->getStartTime(), -1.0f);
+    EXPECT_FLOAT_EQ(second->getStartTime(), -1.0f);
+
+    at(2.02f);
+    a->done = true;
+    b->done = true; // first still holds two sub-tasks, so it is not done
+    EXPECT_EQ(root.perform(), b->action);
+    EXPECT_EQ(root.getFirstSubTask(), first);
+    EXPECT_EQ(first->getSubTaskList().size(), 1u);
+    EXPECT_FLOAT_EQ(first->getStartTime(), 2.0f);
+    EXPECT_FLOAT_EQ(b->getStartTime(), 2.02f);
+
+    at(2.04f); // b is the last sub-task of first: first is done with it
+    EXPECT_EQ(root.perform(), c->action);
+    EXPECT_EQ(root.getSubTaskList().size(), 1u);
+    EXPECT_EQ(root.getFirstSubTask(), second);
+    EXPECT_FLOAT_EQ(second->getStartTime(), 2.04f);
+    EXPECT_FLOAT_EQ(c->getStartTime(), 2.04f);
+    EXPECT_EQ(a->performed, 1);
+    EXPECT_EQ(b->performed, 1);
+    EXPECT_EQ(c->performed, 1);
 }
 
 // isAchieveable, isTerminable, isDone and isSubTaskOfAllLessThanTwo of a
@@ -135,6 +188,30 @@
     }
 }
 
+TEST_F(TaskTest, DefaultPredicatesPassThroughNestedLevels)
+{
+    Task root(-1.0f, nullptr);
+    Task::TTaskPtr outer = addLevel(&root), inner = addLevel(outer.get());
+    LeafPtr l = addLeaf(inner.get(), false, false, false);
+    EXPECT_FALSE(root.isAchieveable());
+    EXPECT_FALSE(root.isTerminable());
+    EXPECT_FALSE(root.isDone());
+    l->achievable = true;
+    EXPECT_TRUE(root.isAchieveable());
+    EXPECT_FALSE(root.isTerminable());
+    l->terminable = true;
+    EXPECT_TRUE(root.isTerminable());
+    EXPECT_FALSE(root.isDone());
+    l->done = true;
+    EXPECT_TRUE(root.isDone());
+    // a second sub-task on the lowest level keeps the levels above from
+    // being done; the other verdicts stay those of the front leaf
+    addLeaf(inner.get(), false, false, true);
+    EXPECT_FALSE(root.isDone());
+    EXPECT_TRUE(root.isAchieveable());
+    EXPECT_TRUE(root.isTerminable());
+}
+
 TEST_F(TaskTest, LessThanTwoAndThreeLookDownTheFrontChain)
 {
     Task root(-1.0f, nullptr);
@@ -147,6 +224,18 @@
     EXPECT_TRUE(root.isSubTaskOfAllLessThanThree());
     mid->append(leaf(mid.get()));
     EXPECT_FALSE(root.isSubTaskOfAllLessThanThree());
+
+    // a full level counts only once it is on the front chain
+    Task other(-1.0f, nullptr);
+    LeafPtr front = addLeaf(&other);
+    Task::TTaskPtr waiting = addLevel(&other);
+    for (int i = 0; i < 3; ++i)
+        addLeaf(waiting.get());
+    EXPECT_FALSE(other.isSubTaskOfAllLessThanTwo()); // front and waiting
+    EXPECT_TRUE(other.isSubTaskOfAllLessThanThree());
+    front->done = true;
+    other.updateSubTaskList();
+    EXPECT_FALSE(other.isSubTaskOfAllLessThanThree());
 }
 
 TEST_F(TaskTest, StopOverAMixedList)
@@ -167,6 +256,23 @@
     EXPECT_TRUE(root.stop());
     EXPECT_TRUE(root.getSubTaskList().empty());
     EXPECT_TRUE(root.stop()); // an empty list stops at once
+}
+
+TEST_F(TaskTest, StopAsksNestedLevelsForTheirFrontLeaf)
+{
+    Task root(-1.0f, nullptr);
+    Task::TTaskPtr gone = addLevel(&root), keep = addLevel(&root);
+    addLeaf(gone.get(), false, false);
+    LeafPtr front = addLeaf(keep.get(), true, false);
+    addLeaf(keep.get(), true, true); // waiting: its verdict does not count
+    EXPECT_FALSE(root.stop());
+    ASSERT_EQ(root.getSubTaskList().size(), 1u);
+    EXPECT_EQ(root.getFirstSubTask(), keep);
+    EXPECT_EQ(keep->getSubTaskList().size(), 2u);
+
+    front->terminable = true;
+    EXPECT_TRUE(root.stop());
+    EXPECT_TRUE(root.getSubTaskList().empty());
 }
 
 TEST_F(TaskTest, ClearRemovesEverything)
@@ -213,6 +319,14 @@
     EXPECT_EQ(l12->getNextOfAllSubTask(), l211);
     // from the front leaf of s21, the search climbs to s2's second sub-task
     EXPECT_EQ(l211->getNextOfAllSubTask(), l22);
+    // with single sub-tasks in s21 and s2, it climbs on to the root's second
+    s2->clear();
+    s2->append(s21);
+    root.clear();
+    root.append(s2);
+    root.append(l3);
+    EXPECT_EQ(root.getFirstOfAllSubTask(), l211);
+    EXPECT_EQ(l211->getNextOfAllSubTask(), l3);
     root.clear();
     root.append(l3);
     EXPECT_EQ(l3->getNextOfAllSubTask(), Task::TTaskPtr());  // the last leaf of the tree
@@ -231,6 +345,16 @@
     EXPECT_FALSE(root.isSubDone());
     l->done = true;
     EXPECT_TRUE(root.isSubDone());
+    EXPECT_FALSE(root.isDone()); // mid still holds two sub-tasks
+
+    Task deep(-1.0f, nullptr);
+    Task::TTaskPtr outer = addLevel(&deep), inner = addLevel(outer.get());
+    EXPECT_TRUE(deep.isSubDone()); // the empty inner level is the leaf so far
+    LeafPtr running = addLeaf(inner.get());
+    addLeaf(inner.get(), true, true, true); // done, but waiting
+    EXPECT_FALSE(deep.isSubDone());
+    running->done = true;
+    EXPECT_TRUE(deep.isSubDone());
 }
 
 } // namespace
